A product's site variable, such as `OZR_GYREL_SITE`, can name just one folder today. Sites that keep solver libraries in several folders cannot list them, and the run falls back to the installed library. Let the variable hold several folders, separated as in PATH on each platform, and use the first one that has the library. A value naming a single folder must give the same result as now.

For a matching product, `ProductLibrary` treats the site variable's value as one folder. It builds `siteLib` by appending the separator, the platform and the file name to `site`, and it checks that path only when `privateLib` does not exist. If `siteLib` does not exist either, `chosen` keeps its initial value, `installed`. A value that lists two folders therefore becomes one long path that almost certainly does not exist, and the installed library is used without any sign that the site folders were ignored.

Take POSIX with platform `linux64`, file `libgyrel_solver.so` and the site value `/s/a:/s/b`, where only `/s/b` holds the library and there is no private one. The present code checks `/s/a:/s/b/linux64/libgyrel_solver.so`, does not find it and ends with the installed library. With the new code that same check still comes first and fails, then `/s/a/linux64/libgyrel_solver.so` fails, and `/s/b/linux64/libgyrel_solver.so` is chosen. With the plain value `/s/b`, both versions choose `/s/b/linux64/libgyrel_solver.so` through the existing `siteLib` check.

I keep the check of the whole value ahead of the list because a POSIX folder name may itself contain a colon, and such a value works today. Splitting first would break it. The list is only a further step after `siteLib` has failed, so the private library keeps its precedence, and the installed library remains the result when no listed folder has the file. The separator is `;` on Windows and `:` on POSIX. This matches PATH, and it leaves drive letters such as `C:` intact on Windows. Adding a second variable for extra folders would be an alternative, but it would need another name per product and a rule for how the two variables combine.

Empty entries need a decision. In `/s/a::/s/b` or `/s/a:` an empty entry would turn into a path at the root of the file system, which nobody means by it, so I leave such entries out. A value without the separator yields no listed folders at all, so a single folder is not checked twice. An unset variable still leads to the one check it leads to today. The part of the path after the folder is the same for `siteLib` and for each listed folder, so I form it once. The signature of `ProductLibrary` stays as it is, so the POSIX and Windows callers need no change.

The tests for `ProductLibrary` should pin down the two-folder value on both styles, the order when both folders hold the library, and the private library winning over a list. They should also cover an empty entry, a list in which no folder has the file, and a single POSIX folder with a colon in its name. It still has to be checked whether the solver itself reads the site variable, because it would then have to accept a list as well.

@@ -21,7 +21,7 @@
 struct Product {
     const char* prefix;      // the user executable's first characters
     const char* name;        // OZR_PRODUCT_NAME
-    const char* site;        // the site folder's variable
+    const char* site;        // the variable of the site folder or folders
     const char* privateDir;  // the private folder's variable (POSIX)
     const char* folder;      // the product's folder in the installation
     const char* library;     // POSIX file name
@@ -35,6 +35,22 @@
     {"gyrel_solver", "gyrel", "OZR_GYREL_SITE", "OZR_GYRL_PRIVATE_DIR", "gyrel",
      "libgyrel_solver.so", "gyrel_solver.dll"},
 };
+
+// The folders of a site variable that lists several, separated as in PATH: ';' on Windows and ':'
+// on POSIX. Empty entries are left out, and a value without the separator gives no folders.
+std::vector<std::string> ListedFolders(Style style, const std::string& site) {
+    std::vector<std::string> folders;
+    const char separator = style == Style::Windows ? ';' : ':';
+    if (site.find(separator) == std::string::npos) return folders;
+    std::size_t start = 0;
+    while (start < site.size()) {
+        std::size_t end = site.find(separator, start);
+        if (end == std::string::npos) end = site.size();
+        if (end > start) folders.push_back(site.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
 
 std::string value(const std::function<const char*(const char*)>& variable, const char* name) {
     const char* v = variable(name);
@@ -176,17 +192,26 @@
             privateLib = value(variable, p.privateDir) + "/" + plat + "/" + file;
         else
             privateLib = home + sep + p.folder + "_private" + sep + plat + sep + file;
-        const std::string siteLib = site + sep + plat + sep + file;
+        const std::string siteFile = sep + plat + sep + file;
+        const std::string siteLib = site + siteFile;
         const std::string installed =
             windows ? top + plat + "\\" + file : top + p.folder + "/" + plat + "/" + file;
         const std::string productFolder = top + p.folder + (windows ? "" : "/");
         // The private library is preferred, then the site library; the installed one is used when
-        // neither exists.
+        // neither exists. The site value is tried as one folder first, so a folder with the
+        // separator in its name still works, and then as a list whose first match wins.
         std::string chosen = installed;
-        if (exists(privateLib))
+        if (exists(privateLib)) {
             chosen = privateLib;
-        else if (exists(siteLib))
+        } else if (exists(siteLib)) {
             chosen = siteLib;
+        } else {
+            for (const std::string& folder : ListedFolders(style, site)) {
+                if (!exists(folder + siteFile)) continue;
+                chosen = folder + siteFile;
+                break;
+            }
+        }
         out.push_back({"OZR_PRODUCT_NAME", p.name});
         // The same two folder variables are set for every product.
         out.push_back({"OZR_BRENN", productFolder});
